Whether a compare or a report works with the device or with a second file is decided twice today: once in RunFileCommand, which opens the session accordingly, and again inside Compare and Report, which test --against and --from for themselves. If the two decisions ever disagree, an operation reads through a session that was never opened. Please have this choice made in one place, and let the opening of the device and the reading of the values both follow from it. What users see must stay as it is: options, output, error messages and exit statuses.

RunFileCommand computes needsDevice from two pairs of options: compare with against, and report with from. When either pair is complete, the session stays unopened. Compare then tests against again to choose between LoadConfiguration and UploadDevice, and Report does the same with from, testing it once for the values and once more for the error message. The rule that a file replaces the device is therefore written out in full in one function and by halves in two others.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes alone. If a new option let another file replace the device and only needsDevice learned of it, the operation would still call UploadDevice on a session without a link. The link() accessor probably just dereferences a pointer that Open fills, so the outcome would be a crash and not a message. Nothing in the signatures ties the two decisions together, and only comments, above Compare and in RunFileCommand, mention the dependency.

I want the decision to be a value that is computed once and passed on. FileInsteadOfDevice answers an optional file name: the value of --against for a compare, the value of --from for a report, and nullopt otherwise. RunFileCommand opens the session when that optional is empty, and hands the same optional to Compare and Report. ReadValues then loads the file when there is a name and uploads the device when there is none. The condition for opening and the condition for reading are now the same object.

The smaller alternative is to pass needsDevice into the two operations as a bool. That removes the second test, but each operation would still have to know which option holds its file name, and the load-or-upload branch would still exist twice. Another possibility is to have the session open itself on first use. I reject it because a connection failure would then surface inside an operation, where Compare and Report put a name in front of the message, whereas now RunFileCommand reports the error of Open as it stands.

I choose std::optional over an empty string as the marker for the device because the two cases really differ. If somebody passes --against with an empty value, the option is set, so the present lines skip the device and try to load a file with an empty name. With the optional, the same input gives an engaged value holding an empty string, so the device is still skipped and the load is still attempted. An empty string as the marker would silently turn that mistake into a comparison with the device.

The operation has to be part of the rule, because the options can be given in combinations that mean nothing. Take --report sheet.pdf --against b.json. Today the first half of needsDevice looks at compare, which is not set, and the second half looks at from, which is not set either, so needsDevice is true and Report uploads from the device. Under the new lines neither condition in FileInsteadOfDevice holds, the answer is nullopt, the session is opened and ReadValues uploads from the device as before. A helper that merely looked for either option would break this case.

For the ordinary case, take --compare a.json --against b.json. At present needsDevice is false, otherName becomes b.json and other is loaded from that file. In the new lines standIn holds b.json, the session is not opened, standIn.value_or("device") gives b.json as the name, and ReadValues loads it. If that file cannot be loaded, the message still starts with b.json and a colon. Without --against the name is device in both versions, and the values come from UploadDevice.

Report keeps its own fallback in the error text. When the device cannot be read it names the report file, not the word device, so standIn.value_or(file) is the right expression there, and the name should not move into ReadValues. Compare also loses its placeholder Error{""}, which existed only because other had to be initialised before the branch. Both functions can now take the session by reference, since RunFileCommand always has a session to pass, opened or not.

The history condition tests needsDevice together with download. Neither way of making needsDevice false involves a download, so the first half adds nothing as long as RunFileCommand refuses more than one operation before this point, which I understand it does. I reduce the condition to the download test alone, since otherwise it would have to be rewritten in terms of standIn and would suggest a case that cannot arise.

The existing command tests call RunFileCommand, so they should compile and pass without changes, because no public signature moves. What a test should pin down is the choice itself: a compare with --against and a report with --from succeed even when --connect names something unreachable, while --report with a stray --against and --compare with a stray --from still go to the device. The messages for a missing second file are worth checking too, because their prefix now comes from the shared optional.

@@ -170,6 +170,22 @@
   return kExitError;
 }
 
+// The file that stands in for the device: the one --against names for a compare, or the one --from
+// names for a report. nullopt when the operation works with the device; an option that does not
+// belong to the operation changes nothing. RunFileCommand asks once, opens the session only on
+// nullopt, and passes the answer on, so an operation never reads through an unopened session.
+std::optional<std::string> FileInsteadOfDevice(const Command& c) {
+  if (c.parser.isSet("compare") && c.parser.isSet("against")) return c.value("against");
+  if (c.parser.isSet("report") && c.parser.isSet("from")) return c.value("from");
+  return std::nullopt;
+}
+
+// The configuration in the stand-in file when there is one, and otherwise the device's, for which
+// the session must be open.
+Result<Configuration> ReadValues(const std::optional<std::string>& standIn, Session& session) {
+  return standIn ? configuration::LoadConfiguration(*standIn) : UploadDevice(session);
+}
+
 int Upload(const Command& c, Session& session) {
   const std::string file = c.value("upload");
   Result<Configuration> uploaded = UploadDevice(session);
@@ -223,18 +239,11 @@
   return kExitSuccess;
 }
 
-// With --against the session is never used, and RunFileCommand then passes one that was not
+// With a stand-in file the session is never used, and RunFileCommand then passes one that was not
 // opened.
-int Compare(const Command& c, const Configuration& file, Session* session) {
-  // A placeholder error; both branches below replace it.
-  Result<Configuration> other = Error{""};
-  std::string otherName = "device";
-  if (c.parser.isSet("against")) {
-    otherName = c.value("against");
-    other = configuration::LoadConfiguration(otherName);
-  } else {
-    other = UploadDevice(*session);
-  }
+int Compare(const Command& c, const Configuration& file, const std::optional<std::string>& standIn, Session& session) {
+  const std::string otherName = standIn.value_or("device");
+  const Result<Configuration> other = ReadValues(standIn, session);
   if (!other) return Fail(c, otherName + ": " + other.error().message);
   const configuration::Comparison comparison = configuration::Compare(file, *other);
   PrintDifferences(comparison, {"file", file}, {otherName, *other}, c.out);
@@ -242,14 +251,13 @@
   return comparison.same() ? kExitSuccess : kExitDifferences;
 }
 
-int Report(const Command& c, Session* session) {
+// As with Compare, the session is used only when there is no stand-in file.
+int Report(const Command& c, const std::optional<std::string>& standIn, Session& session) {
   const std::string file = c.value("report");
   report::SheetInput input;
-  // The sheet's values come from the --from file when it is given, and otherwise from the device.
-  Result<Configuration> values =
-      c.parser.isSet("from") ? configuration::LoadConfiguration(c.value("from")) : UploadDevice(*session);
-  // The error names the --from file, or the report file when the device could not be read.
-  if (!values) return Fail(c, (c.parser.isSet("from") ? c.value("from") : file) + ": " + values.error().message);
+  const Result<Configuration> values = ReadValues(standIn, session);
+  // The error names the stand-in file, or the report file when the device could not be read.
+  if (!values) return Fail(c, standIn.value_or(file) + ": " + values.error().message);
   input.configuration = *values;
   if (c.parser.isSet("as-found")) {
     Result<Configuration> found = configuration::LoadConfiguration(c.value("as-found"));
@@ -335,10 +343,9 @@
   }
   // Compare with --against and report with --from need no device; the session then stays unopened,
   // and neither operation touches it.
-  const bool needsDevice =
-      !(parser.isSet("compare") && parser.isSet("against")) && !(parser.isSet("report") && parser.isSet("from"));
+  const std::optional<std::string> standIn = FileInsteadOfDevice(c);
   Session session;
-  if (needsDevice) {
+  if (!standIn) {
     Result<transport::ConnectionTarget> target = ConnectionFromOptions(parser);
     if (!target) return Fail(c, target.error().message);
     // Without --device the file name is empty.
@@ -346,7 +353,7 @@
   }
   // Only a download changes the device, so only it opens the history; upload, compare and report
   // read only.
-  if (needsDevice && parser.isSet("download")) {
+  if (parser.isSet("download")) {
     // A download changes the device: its writes go to the device history.
     history::StoreLocation store = history::DefaultStoreLocation();
     if (parser.isSet("history")) {
@@ -364,8 +371,8 @@
   int status = kExitError;
   if (parser.isSet("upload")) status = Upload(c, session);
   if (parser.isSet("download")) status = Download(c, *file, session);
-  if (parser.isSet("compare")) status = Compare(c, *file, &session);
-  if (parser.isSet("report")) status = Report(c, &session);
+  if (parser.isSet("compare")) status = Compare(c, *file, standIn, session);
+  if (parser.isSet("report")) status = Report(c, standIn, session);
   // The operation is done and its output kept either way; a history that
   // could not be written is said and fails the command.
   const Result<bool> closed = session.Close();
